In the sort menu, the rule for which choice is checked is written twice, once when the menu is built and once when a choice is made. The `GalDefSort` option name and its offset of 1000 from the control ids are repeated too. State each of these once, so that reading, saving and checking cannot drift apart. Behaviour and the stored values must stay the same.

`OnInitDialog` and `ChooseSort` both need to know two things: how a control id maps to the saved option, and how the checked mark follows from an id. Today each spells out both. `OnInitDialog` computes `1000 + GetOptionInt(u"GalDefSort", 0)` and sets `checked` by comparing `row.id` with the result. `ChooseSort` sets `checked` by comparing `ControlId()` with the chosen id and then writes `id - 1000` under the same literal key. The two halves of the mapping must be exact inverses, yet nothing ties them together. A typo in either key or offset would compile, and the next menu built would simply show the wrong choice.

I want the mapping in one spot, next to `kSortOptionKind`: the option name, the first id, and a small read and write pair that use them. Beside that pair goes one function that checks the button of a given id, unchecks the others and redraws them. File-local functions are enough, because nothing outside this code needs them, and a private member would mean touching the class declaration for no gain. The checking function takes the array by reference with its size of 3, so a plain range loop still works.

The initial check then has to move after the creation loop, because the function dereferences each of the three slots and `m_choices` is only complete at that point. This also lets the loop deal purely with building buttons. The shared function calls `Redraw`, which `OnInitDialog` does not do today. `Redraw` is just `repaint()`, and Qt ignores that on a widget that isn't visible. The menu is still hidden while its constructor runs, so the extra call has no effect there. I prefer this to leaving a separate redraw loop in `ChooseSort`, which would keep half of the duplication.

The values work out the same. With a saved 1, the present code gets 1001 and checks that row while creating it; the new code gets 1001 and checks the same button once all three exist. With a saved 7, both arrive at 1007, which matches no row, so no choice is checked. Choosing 1002 checks that button, clears the other two and stores 2, both before and after. In `ChooseSort` the order also has to stay as it is: marks first, then `CloseMenu`, then the write, then the posts to the panel and the owner. A failed write is still ignored.

Callers find buttons through `Choice(id)` and read `checked`, and both remain as they are. A test should pin down the round trip: choose 1002, build a second menu and expect only 1002 to be checked. It should also cover a saved value outside 0 to 2, which must leave all three choices unchecked until one is clicked.

@@ -38,6 +38,23 @@
 
 constexpr int kSortOptionKind = 5;
 
+// The option stores a choice as its id less kFirstChoiceId, so a saved 1 is id 1001, the third
+// row on screen.
+constexpr char16_t kSortOption[] = u"GalDefSort";
+constexpr int kFirstChoiceId = 1000;
+
+int SavedChoice() { return kFirstChoiceId + GetOptionInt(kSortOption, 0); }
+bool SaveChoice(int id) { return WriteOptionInt(kSortOption, id - kFirstChoiceId); }
+
+// Checks the button with this control id and unchecks the others. Every slot is dereferenced, so
+// all three must be filled.
+void CheckChoice(CSelTypeclassButton* const (&choices)[3], int id) {
+    for (CSelTypeclassButton* button : choices) {
+        button->checked = button->ControlId() == id ? 1 : 0;
+        button->Redraw();
+    }
+}
+
 }  // namespace
 
 CGalSortSelDlg::CGalSortSelDlg(QWidget* owner, CSkinButton* sortButton, WindowHandle panel)
@@ -48,22 +65,20 @@
 
 void CGalSortSelDlg::OnInitDialog() {
     resize(ScaleUnits(84), ScaleUnits(90));
-    // The option stores the id minus 1000, so a saved 1 checks id 1001, the third row on screen.
-    const int current = 1000 + GetOptionInt(u"GalDefSort", 0);
     for (int i = 0; i < 3; ++i) {
         const ChoiceRow& row = kRows[i];
         auto* button = new CSelTypeclassButton(this);
         button->Create(QString::fromStdU16String(row.caption), true,
                        ScaleRect(row.left, row.top, row.right, row.bottom), this, row.id);
         button->kind = kSortOptionKind;
-        // Another value than 0, 1 or 2 leaves every choice unchecked.
-        button->checked = row.id == current ? 1 : 0;
         const int id = row.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { ChooseSort(id); });
         // m_choices keeps the buttons in screen order; Choice finds one by control id and gives
         // null when none matches.
         m_choices[i] = button;
     }
+    // Another saved value than 0, 1 or 2 leaves every choice unchecked.
+    CheckChoice(m_choices, SavedChoice());
 }
 
 CSelTypeclassButton* CGalSortSelDlg::Choice(int id) const {
@@ -73,15 +88,11 @@
 }
 
 void CGalSortSelDlg::ChooseSort(int id) {
-    for (CSelTypeclassButton* button : m_choices) {
-        // Every slot is dereferenced, so this relies on OnInitDialog having filled all three.
-        button->checked = button->ControlId() == id ? 1 : 0;
-        button->Redraw();
-    }
+    CheckChoice(m_choices, id);
     // Hiding the menu closes it as a lost activation would: the sort button
     // shows it closed again.
     CloseMenu();
-    (void)WriteOptionInt(u"GalDefSort", id - 1000);
+    (void)SaveChoice(id);
     // A panel handle of 0 means there is no panel to tell; the results of both posts are ignored.
     if (m_panel != 0) (void)PostWindowMessage(m_panel, MsgPanelCommand, PanelCommand::NewSort, 0);
     if (m_owner) (void)PostWindowMessage(HandleOf(m_owner), MsgPanelCommand, PanelCommand::PickerReapplyOrder, 0);
